Everything that tests write through `MakeTempDir` is deleted when the test process exits normally, so a developer chasing a failure cannot look at the files afterwards. Let the environment variable `VELMORA_KEEP_TEST_DIRS` ask for these folders to be kept, and print their location on stderr at exit. When it is unset, empty or `0`, the folders must be cleaned up as they are today.

`MakeTempDir` holds a function-local static `CTempRoot`, and the destructor of that object calls `remove_all` on `path_` when the process exits. That is the right default, but it has no exception. Tests such as the match selection and version 2 colour tests get their folders from `MakeTempDir`, so when one of them fails, the files that would explain the failure disappear with the process. Today a developer has to stop the process in a debugger or temporarily change the destructor to see them.

The switch belongs in `CTempRoot`, because that class alone decides when the root is removed. An extra parameter on `MakeTempDir` would have to be declared in the header, and it would mean touching a test just to inspect its output. An environment variable needs no rebuild and works for whichever test is being run. I also considered keeping the root whenever a test has failed, but that would leave folders behind on every failing run, including unattended ones where nobody wants them. An explicit request is more predictable.

With the variable unset, `KeepRequested` returns false and the destructor reaches the same `remove_all` call with an `error_code` as now. An empty value and `0` give the same result, so someone can switch the option off without unsetting the variable. With `VELMORA_KEEP_TEST_DIRS=1`, the present destructor still deletes the root, because nothing consults the variable. The new one prints the path held in `path_` and returns before the removal. Any other value, such as `yes`, also keeps the folders. I compare the whole string with `0`, so `00` counts as a request to keep them, which is harmless.

The value is read once, when the root is constructed, and stored in `keep_`, so a later change to the environment does not alter the decision. The message is printed from the destructor, so it appears at the end of the run, where it is easy to find. I use `std::fprintf` with `path_.c_str()` there because it needs no temporary string that could throw during exit, which respects the care the destructor already takes. A process that never calls `MakeTempDir` never constructs the root, so it prints nothing. A process that crashes does not run the destructor, so its folders stay as they do today, but without the message. The constructor still clears its path before creating it, so a kept root lasts only until a later process gets the same pid. Otherwise the developer has to delete it by hand, and the comment should say so.

Two existing comments promise that the root goes away when the process ends, so both have to mention the exception. A check needs a child test process that writes a file through `MakeTempDir`: with the value `1` the file must survive and stderr must contain the root path, while with the variable unset, empty or `0` the root must be gone and no such message printed.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmora::test {
@@ -94,8 +97,20 @@
 }
 
 namespace {
+// True when the developer asks to look at the folders after the run. Unset, empty and "0" all mean
+// no; any other value means yes.
+bool KeepRequested() {
+    const char* value = std::getenv("VELMORA_KEEP_TEST_DIRS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 // One folder per test process for everything MakeTempDir hands out; it goes
-// away when the process ends.
+// away when the process ends, unless VELMORA_KEEP_TEST_DIRS asks to keep it.
+// A kept folder has to be deleted by hand.
 class CTempRoot {
 public:
     // The pid in the folder name keeps test processes running side by side apart; remove_all first
@@ -106,8 +121,13 @@
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
     }
-    // The error_code form keeps the destructor from throwing during exit.
+    // A kept folder is named on stderr, so the developer can find it. The error_code form keeps the
+    // destructor from throwing during exit.
     ~CTempRoot() {
+        if (keep_) {
+            std::fprintf(stderr, "The test folders are kept in %s\n", path_.c_str());
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(path_, error);
     }
@@ -115,12 +135,13 @@
 
 private:
     std::filesystem::path path_;
+    const bool keep_ = KeepRequested();
 };
 } // namespace
 
 std::filesystem::path MakeTempDir(const std::string& tag) {
-    // As a function-local static, root is built on the first call and removed when the process
-    // exits.
+    // As a function-local static, root is built on the first call. Its folder is removed when the
+    // process exits, unless VELMORA_KEEP_TEST_DIRS asks to keep it.
     static const CTempRoot root;
     static std::atomic<int> counter{0};
     // The atomic counter gives each call its own folder, for example tag "cache" gives cache-0,
